When the help and notice window opens on a page that gives no text, the player sees an empty frame. This happens for a page number out of range, for a missing page file and for a game notice that has not been downloaded. Nothing tells the player whether the window is broken or there is simply nothing to read.

Show a short line in the middle of the text area in those cases, worded differently for the game notice and for a help page. It must be gone once a page with text is loaded. Return values and the kept title stay as they are.

loadIntroduction empties the list with removeAll before it knows whether the requested page can be filled. The range check right after that returns false for a page below 1 or above kGameNoticePage, and at that point the body is already blank. The header documents the same outcome for a missing file and for a file without a data row: false, an empty body and the title kept. That contract suits callers, but it leaves the player looking at a frame with nothing in it.

The case is easy to reach. The login screen opens the panel at kGameNoticePage, and that page depends on a downloaded file which may not be there yet. showIntroduction returns true whatever the page gives, so its callers have no signal on which to show a message of their own. The kept title makes it worse, because a blank body can sit under the heading of the page that was open before. The panel is therefore the right place to say that there is nothing to read.

The simplest approach would be to add a paragraph to the list with addItem. I decide against it because the header promises an empty body on failure, and a placeholder row would make getItemCount report content that no page supplied. A separate Label over the text area keeps the list honest. The class has no member for such a label and the header stays as it is, so the label is a named child that a file-local helper, showEmptyText, looks up and creates on first use.

The failures leave loadIntroduction through several early returns, and repeating a call before each of them would be easy to get wrong later. Instead I show the line immediately after removeAll, when the body really is empty, and hide it at the end if the list holds items. Any return in between leaves the line on screen without further code. All of this happens within one call on the UI thread, so the line should not flash before a normal page. The final test uses getItemCount() == 0 and not merely the fact that the end is reached, so a page that loads but adds no item to the list also keeps the line, while the function still returns true for it.

Take page 26. Today the list is cleared, 26 > kGameNoticePage holds since that constant is 25, and the function returns false with a blank body. With the change the return value is the same, but "This page is not available." stands in the text area. Page 25 with no downloaded file shows "There is no notice to show." instead, and that wording also fits a notice file that exists but cannot be used. If a help page with text is opened next, its rows make getItemCount positive and the line is hidden.

The position has to follow the list. The list hangs from its top edge at designCenterY + kPanelHeight / 2 - 100, which is 170 above the centre for a panel height of 540. I name that offset kTextTop and use it for both nodes, so they cannot drift apart. With kTextHeight at 400, the middle of the text area is 30 below the design centre, and the label is anchored by its own middle there. Its colour comes from TextListControl::colorOf(0), the body colour of the list, so it should read like ordinary page text.

Label::createWithSystemFont returns null when no font is installed. In that case the helper returns null, the last step skips the label, and the panel behaves as it does now. The requested font name is generic, because the function falls back to an installed font when no file of that name is found. On later loads the existing label only gets a new string and becomes visible again, so repeated failures do not stack labels.

A test should load page 26 and find a visible child named "emptyText" with the help wording, an item count of zero and a false result. It should then load page 25 without a file and expect the notice wording on that same child. Finally, it should write a notice with one paragraph, load page 25 again, and expect true with the child hidden.

@@ -21,9 +21,40 @@
 
 constexpr float kPanelWidth = 800;
 constexpr float kPanelHeight = 540;
+// Top edge of the text area, above the design centre.
+constexpr float kTextTop = kPanelHeight / 2 - 100;
+// The line standing in the text area while a page gives no text.
+constexpr float kEmptyFontSize = 22;
+constexpr const char* kEmptyLabelName = "emptyText";
 constexpr uint16_t kButtonSound = 8;
 // A notice is a page of a few dozen lines; a larger file is not read.
 constexpr size_t kMostNoticeBytes = size_t(1) << 20;
+
+const char* emptyTextOf(unsigned page)
+{
+    return page == IntroductionPanel::kGameNoticePage ? "There is no notice to show."
+                                                      : "This page is not available.";
+}
+
+// Shows the empty-page line for a page, making its label the first time.
+// Null when no font is installed.
+Label* showEmptyText(Node& panel, unsigned page)
+{
+    const std::string text = emptyTextOf(page);
+    Label* label = static_cast<Label*>(panel.getChildByName(kEmptyLabelName));
+    if (!label) {
+        label = Label::createWithSystemFont(text, "sans-serif", kEmptyFontSize);
+        if (!label) return nullptr;
+        label->setName(kEmptyLabelName);
+        label->setTextColor(TextListControl::colorOf(0));
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(Vec2(designCenterX, designCenterY + kTextTop - IntroductionPanel::kTextHeight / 2));
+        panel.addChild(label, 0);
+    }
+    label->setString(text);
+    label->setVisible(true);
+    return label;
+}
 
 } // namespace
 
@@ -65,10 +96,12 @@
         _textList->setScrollBarEnabled(false);
         _textList->setContentSize(Size(kTextWidth, kTextHeight));
         _textList->setAnchorPoint(Vec2(0.5f, 1));
-        _textList->setPosition(Vec2(designCenterX, designCenterY + kPanelHeight / 2 - 100));
+        _textList->setPosition(Vec2(designCenterX, designCenterY + kTextTop));
         addChild(_textList, 0);
     }
     _textList->removeAll();
+    // Stays on every early return below; hidden once the page has given a row.
+    Label* emptyLabel = showEmptyText(*this, page);
     if (page < 1 || page > kGameNoticePage) return false;
 
     // The notice is downloaded as plain text; the help pages ship enciphered.
@@ -97,6 +130,7 @@
             _textList->addItem(item);
         }
     }
+    if (emptyLabel) emptyLabel->setVisible(_textList->getItemCount() == 0);
     if (_titleLabel) _titleLabel->setString(_title);
     return true;
 }
